In the timed-orders test, each row's expected report lives apart from the row and is paired with it only by position. Adding or moving a row can therefore check the wrong report or read past the end. Each row should state its own expected report, with the same checks as today.

The timed-orders test describes each order in a row of `cases`, but the report expected afterwards comes from a second array, `reports`, read through a running `index`. Nothing in the language ties the two together. The comment above `reports` admits this by asking whoever adds or moves a row to make the same change there. The cause is simply that `Case` has no member for a value that belongs to the row.

Two inputs show the weakness. If the depot and prospecting rows are swapped, the present lines compare the prospector's report with `civ_sound::kDepot` and the engineer's with `civ_sound::kFoundMineral`, so the test fails although the program is right. If an eighth row is appended and `reports` is forgotten, `index` reaches 7 and `reports[index++]` reads beyond its seven entries, which is undefined behaviour. With the report held in the row, the swapped rows carry their values along, and the eighth row is compared with the value written in it.

I considered a `static_assert` on the two array lengths, but it would catch only a missing entry, not a wrong order. Checking the report inside each `check` lambda would repeat the same expectation seven times, and the lambdas do not have access to `unit`, which is created later in the loop. A member of `Case` is the smallest solution. I place it before `check` on purpose: a row that leaves the report out then puts its lambda where an `int16_t` is expected and does not compile. As the last member it would silently become 0.

The expected values stay as they are: `kRailway`, `kDepot` and `kFoundMineral` for the first three rows and -1 for the other four. The order of the rows must not change either, because the map is not reset between them. The loop still compares `unit.Report()` once per row, right after the check on the order, so no check is lost and no further test is needed.

@@ -613,32 +613,30 @@
         int16_t kind;
         int32_t order;
         int16_t target;
+        int16_t report;    // the unit's report afterwards; -1 none
         std::function<void()> check;
     };
     // The map is not reset between rows, so later ones work on a tile that already has the
     // railway, the depot and the prospecting mark. The checks capture by reference and read the
     // map after the order has ended.
     const Case cases[] = {
-        {"railway", kEngineerKind, kCivBuildRail, home,
+        {"railway", kEngineerKind, kCivBuildRail, home, civ_sound::kRailway,
          [&] {
              EXPECT_NE(At(home).fRailLinks, 0);
              EXPECT_NE(At(tile).fRailLinks, 0);
          }},
-        {"depot", kEngineerKind, kCivBuildDepot, tile, [&] { EXPECT_NE(At(tile).fSite & kSiteDepot, 0); }},
-        {"prospecting", kProspectorKind, kCivProspect, home,
+        {"depot", kEngineerKind, kCivBuildDepot, tile, civ_sound::kDepot,
+         [&] { EXPECT_NE(At(tile).fSite & kSiteDepot, 0); }},
+        {"prospecting", kProspectorKind, kCivProspect, home, civ_sound::kFoundMineral,
          [&] { EXPECT_NE(At(tile).fProspectedBy & (1 << kPower), 0); }},
-        {"mine", kMinerKind, kCivDevelop, home,
+        {"mine", kMinerKind, kCivDevelop, home, -1,
          [&] { EXPECT_EQ(world.fMap.GetDevelopmentLevel(tile, TMapMgr::kMineClass), 1); }},
-        {"farm", kFarmerKind, kCivDevelop, home,
+        {"farm", kFarmerKind, kCivDevelop, home, -1,
          [&] { EXPECT_EQ(world.fMap.GetDevelopmentLevel(tile, TMapMgr::kFarmClass), 1); }},
-        {"fort", kEngineerKind, kCivBuildFort, tile,
+        {"fort", kEngineerKind, kCivBuildFort, tile, -1,
          [&] { EXPECT_EQ(world.fMap.GetProvince(kHomeProvince)->fForts, 1); }},
-        {"land", kDeveloperKind, kCivBuyLand, home, [&] { EXPECT_EQ(At(tile).fClaim, kPower); }},
-    };
-    // Matched to the rows above by position, with -1 for no report. A new or moved row needs the
-    // same change here.
-    const int16_t reports[] = {civ_sound::kRailway, civ_sound::kDepot, civ_sound::kFoundMineral, -1, -1, -1, -1};
-    int index = 0;
+        {"land", kDeveloperKind, kCivBuyLand, home, -1, [&] { EXPECT_EQ(At(tile).fClaim, kPower); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCivUnit& unit = Civilian(c.kind, tile);
@@ -647,7 +645,7 @@
         // that needs longer fails the next check instead of looping on.
         for (int turn = 0; turn < 2 && unit.Order() == c.order; ++turn) unit.BeginTurn();
         EXPECT_EQ(unit.Order(), kCivAwaitingOrders);
-        EXPECT_EQ(unit.Report(), reports[index++]);
+        EXPECT_EQ(unit.Report(), c.report);
         c.check();
         power->Civilians().FreeAll();
     }
